The window procedure and module instance checks in the SubclassTest cases are hard to read. The same reinterpret_casts around GWL_WNDPROC and GWL_HINSTANCE recur in several cases, and the plain Unicode class and the small popup are each spelled out twice. The cases should state which procedure or instance they expect without that repetition, so that a wrong expectation is easy to spot. Every existing check must stay, including the one on the narrow setter's return value. When layer A comes off its window, the returned procedure is ignored today and should be checked too.

GWL_WNDPROC and GWL_HINSTANCE are read and written through calls that carry LONG_PTR, while the cases care about a WNDPROC or an HINSTANCE. Each case therefore converts by hand. Installing LayerA takes a cast of LayerA to LONG_PTR and a cast of the result back to WNDPROC, all on one line. The checks that BaseProc is back cast BaseProc to an integer and compare integers. The actual statement, that the window's procedure is BaseProc, is the smallest part of the line.

The conversions also go in different directions. The installation of LayerA compares g_previousA with BaseProc as procedures, but the removal of LayerB compares its result with LayerB as LONG_PTR values. The instance checks mix both forms as well: two of them cast to HINSTANCE, and the EXPECT_NE between the dialog and m_hwnd compares raw integers. None of this is wrong, but a reader has to verify the casts before trusting the expectation.

The setup has the same kind of repetition. SetUp fills a WNDCLASSEXW with BaseProc and a class name, and the module case does it again for "#32770". Both then call CreateWindowExW with twelve arguments, of which only the class name and the instance differ. In the module case the instance is the whole point of the call, yet it sits near the end of a call split across two lines.

I put the conversions in the fixture, because SubclassTest already owns m_hwnd and every affected case runs on it. CurrentProc reads the procedure of m_hwnd, and ReplaceProc installs one and returns the one it replaced, both as WNDPROC. InstanceOf takes a window, because the module case asks about the dialog as well as m_hwnd. BaseProcClass and CreatePopup cover the class description and the window, and they take as parameters just what differs between the two uses.

A pair of free conversion functions between WNDPROC and LONG_PTR would be the smaller alternative. It would shorten the casts, but each case would still name GWL_WNDPROC and m_hwnd and still have to choose a side to convert. Accessors on the fixture remove that choice, so I prefer them. I also keep BaseProcClass free of registration, since SetUp registers through RegisterClassExW after setting cbWndExtra, whereas the module case goes through RegisterSystemClass.

One conversion should stay written out. LayerB is installed through SetWindowLongA, and the comment there says that the narrow setter also returns the procedure it replaced. If that step went through ReplaceProc, which calls SetWindowLongPtr, the narrow name would lose its coverage in this test. In window_calls.h both names forward to SetWindowLongPtrW, so the result would be the same today, but the test should not depend on that. I leave the call as it is and extend its comment to say why it is direct.

Take the chain case with both layers installed. Under the present lines, putting g_previousB back returns a LONG_PTR that is compared with LayerB cast to LONG_PTR. Under the new lines, ReplaceProc(g_previousB) makes the same SetWindowLongPtr call, and its result, converted to WNDPROC, is compared with LayerB itself. The send that follows is unaffected: wParam 1 goes through LayerA as 2, and the answer is still 20 with the calls "A" and "base".

The next step does gain something. Today the call that puts g_previousA back drops its return value. At that moment LayerA is the installed procedure, because LayerB has just come off, and the setter is documented to return the previous value. So the call must return LayerA, and I expect exactly that. This pins the return value for both removals instead of just the first one, and the check on BaseProc still follows it.

The null procedure deserves care. The present line passes 0 for GWL_WNDPROC and expects 0 back, and then checks that BaseProc is still installed. With the accessor, ReplaceProc(nullptr) converts the null pointer to 0 before the same call, and the returned 0 converts back to a null WNDPROC, which is compared with nullptr. The refusal and the survival of BaseProc are both still checked, in the same order.

In the module case the new window gets the same arguments as before: no extended style, empty text, WS_POPUP, position 0, 0 and size 10 by 10, no parent, no menu and no creation parameter. SetUp passes nullptr as the instance and the dialog passes PlatformInstance(), exactly as now. RegisterSystemClass takes its description by const reference, so a temporary returned by BaseProcClass lives until that call ends, and the class name points to a string literal, which outlives it.

The recorder case and the recursion case only change how they say things. After the recorder's block ends, the check becomes a comparison of CurrentProc() with BaseProc. The recursion case installs EndlessProc and puts BaseProc back before TearDown, as it does now, and the bounds of 50 and 1000 on the depth stay. I ignore the return values there, because that case is about the depth guard, and the chain case already covers what the setter returns.

The comparisons between a WNDPROC and a function name need no new support from GoogleTest, since the chain case already compares g_previousA with BaseProc that way. A failing check will probably print addresses as pointers rather than as decimal integers, which is no worse to read. I do not touch the parameterised window long cases. They are about raw LONG_PTR values at various indices, so the integer form is the right one there, and typed accessors would hide what they test.

@@ -43,14 +43,12 @@
  protected:
   void SetUp() override {
     HeadlessFixture::SetUp();
-    WNDCLASSEXW wc;
-    wc.lpfnWndProc = BaseProc;
-    wc.lpszClassName = u"SubclassBase";
+    WNDCLASSEXW wc = BaseProcClass(u"SubclassBase");
     // Two LONG_PTR slots of extra bytes, at offsets 0 and sizeof(LONG_PTR), used by the window
     // long cases.
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     ASSERT_TRUE(RegisterClassExW(&wc));
-    m_hwnd = CreateWindowExW(0, u"SubclassBase", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    m_hwnd = CreatePopup(u"SubclassBase", nullptr);
     ASSERT_TRUE(m_hwnd);
     g_calls.clear();
   }
@@ -58,13 +56,41 @@
     DestroyWindow(m_hwnd);
     HeadlessFixture::TearDown();
   }
+
+  // Describes a Unicode class whose windows run BaseProc; the caller sets anything further and
+  // registers it.
+  static WNDCLASSEXW BaseProcClass(LPCWSTR className) {
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = BaseProc;
+    wc.lpszClassName = className;
+    return wc;
+  }
+  // Creates a hidden 10 by 10 popup without text; only the class and the instance matter here.
+  static HWND CreatePopup(LPCWSTR className, HINSTANCE instance) {
+    return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+  }
+
+  // GWL_WNDPROC and GWL_HINSTANCE in their own types, so that the cases compare procedures and
+  // instances instead of integers.
+  WNDPROC CurrentProc() const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hwnd, GWL_WNDPROC));
+  }
+  // Installs proc on m_hwnd and returns what the setter answers: the procedure it replaced.
+  WNDPROC ReplaceProc(WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  static HINSTANCE InstanceOf(HWND hwnd) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWL_HINSTANCE));
+  }
+
   HWND m_hwnd = nullptr;
 };
 
 TEST_F(SubclassTest, LayersChainNewestFirstAndComeOffInReverse) {
-  g_previousA = reinterpret_cast<WNDPROC>(SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(LayerA)));
+  g_previousA = ReplaceProc(LayerA);
   EXPECT_EQ(g_previousA, BaseProc);
-  // The narrow setter also returns the procedure it replaced, here LayerA.
+  // The narrow setter also returns the procedure it replaced, here LayerA. It is called directly
+  // because ReplaceProc goes through SetWindowLongPtr.
   g_previousB = reinterpret_cast<WNDPROC>(SetWindowLongA(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(LayerB)));
   EXPECT_EQ(g_previousB, LayerA);
 
@@ -73,17 +99,16 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "A", "base"}));
 
   // Restoring B's predecessor takes B out; then A's.
-  EXPECT_EQ(SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousB)),
-            reinterpret_cast<LONG_PTR>(LayerB));
+  EXPECT_EQ(ReplaceProc(g_previousB), LayerB);
   g_calls.clear();
   // With B gone, 1 goes through A as 2 and base returns 20.
   EXPECT_EQ(SendMessage(m_hwnd, WM_USER, 1, 0), 20);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "base"}));
-  SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousA));
-  EXPECT_EQ(GetWindowLongPtr(m_hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(BaseProc));
+  EXPECT_EQ(ReplaceProc(g_previousA), LayerA);
+  EXPECT_EQ(CurrentProc(), BaseProc);
   // A window never ends up without a procedure.
-  EXPECT_EQ(SetWindowLongPtr(m_hwnd, GWL_WNDPROC, 0), 0);
-  EXPECT_EQ(GetWindowLongPtr(m_hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(BaseProc));
+  EXPECT_EQ(ReplaceProc(nullptr), nullptr);
+  EXPECT_EQ(CurrentProc(), BaseProc);
 }
 
 TEST_F(SubclassTest, TheRecorderSeesSubclassedMessagesAndRestoresOnDetach) {
@@ -97,7 +122,7 @@
     EXPECT_TRUE(rec.Compare({{WM_USER, kSent | kWParam | kLParam, 4, 5},
                              {WM_USER + 1, kPosted | kWParam | kLParam, 6, 7}}));
   }
-  EXPECT_EQ(GetWindowLongPtr(m_hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(BaseProc));
+  EXPECT_EQ(CurrentProc(), BaseProc);
 }
 
 // One window long case; name becomes the test's suffix.
@@ -155,12 +180,12 @@
 }
 
 TEST_F(SubclassTest, EndlessRecursionIsCutOffByTheDepthGuard) {
-  SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(EndlessProc));
+  ReplaceProc(EndlessProc);
   const LRESULT depth = SendMessage(m_hwnd, WM_USER, 0, 0);
   EXPECT_GT(depth, 50);
   EXPECT_LT(depth, 1000);
   // BaseProc goes back in so TearDown's DestroyWindow does not run through the endless procedure.
-  SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(BaseProc));
+  ReplaceProc(BaseProc);
 }
 
 TEST_F(SubclassTest, ClassesAndModulesTellWindowsApart) {
@@ -183,18 +208,14 @@
   EXPECT_FALSE(UnregisterClassA("SubclassBase", nullptr));
 
   // The program's windows and the platform's own carry different instances.
-  EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtr(m_hwnd, GWL_HINSTANCE)), GetModuleHandle(nullptr));
-  WNDCLASSEXW system;
-  system.lpfnWndProc = BaseProc;
-  system.lpszClassName = u"#32770";
+  EXPECT_EQ(InstanceOf(m_hwnd), GetModuleHandle(nullptr));
   // Registers "#32770" as a platform class; the window below is created with the platform's
   // instance.
-  platform::user::RegisterSystemClass(system);
-  HWND dialog = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                platform::user::PlatformInstance(), nullptr);
+  platform::user::RegisterSystemClass(BaseProcClass(u"#32770"));
+  HWND dialog = CreatePopup(u"#32770", platform::user::PlatformInstance());
   ASSERT_TRUE(dialog);
-  EXPECT_NE(GetWindowLongPtr(dialog, GWL_HINSTANCE), GetWindowLongPtr(m_hwnd, GWL_HINSTANCE));
-  EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtr(dialog, GWL_HINSTANCE)), platform::user::PlatformInstance());
+  EXPECT_NE(InstanceOf(dialog), InstanceOf(m_hwnd));
+  EXPECT_EQ(InstanceOf(dialog), platform::user::PlatformInstance());
   DestroyWindow(dialog);
 }
 
